The COLLADA reader declares several of its steps as separate functions, but the tests do not call all of them. There are no direct checks of the flag that tells a number past its type's range, matrix multiplication, instance matrices collected by geometry, or material bindings collected by symbol. No test expects a refusal by the byte budget to be marked as such. Full `<matrix>` elements and rotations about x and y are also unchecked at the element level. Please cover these in the reader's tests, so that a failure points to the faulty step.

The reader's details header declares more than the tests exercise one by one. `ParseFloats` and `ParseInts` each have an overload with an `outOfRange` reference, and `Multiply`, `CollectNodeTransforms` and `CollectInstanceMaterials` stand beside `ParseTransformElement`. Of these steps, the number parsers and the transform elements have tests of their own. A mistake in one of the others would probably show only as a wrong position or colour in a whole document, far from its cause.

The number checks show the gap most clearly. `ParseInts("1 -2\t3x4 5.6 99999999999")` is expected to end in 2147483647, because a value too large is held at the largest int. The comment there says that the same kind of value in a `<p>` refuses the document, yet the returned list alone cannot justify a refusal, since 2147483647 is also a valid int. The `outOfRange` flag carries that information, so it needs a check of its own.

Two inputs make this concrete. `ParseInts("2147483647 7", intPast)` should return 2147483647 and 7 with the flag still false. `ParseInts("0 4294967298 7", intPast)` should return 0, 2147483647 and 7 with the flag true. The one-argument calls would show 2147483647 in both lists and say nothing about the difference. The trailing 7 also confirms that parsing continues after the clamped value.

Floats have the same ambiguity with infinity. The header says that a float past the range is read as an infinity and reported through the flag. A literal `-inf` is already infinite in the text, so the flag should stay false for it, whereas `1e39` should give an infinity with the flag true. I want both inputs side by side, together with `3.4e38`, which still fits a float. The expected infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I start each flag at false and put the out-of-range call last. The header says only that the flag tells that such a number was there. It does not say whether a call resets a flag that was already true, so I should not assert either behaviour. I also leave out negative values past the range and very small floats, because the documentation does not settle their results clearly enough.

The budget is the next gap. `Refusal` has an `overBudget` member beside its `reason`, and the overload of `ReadSections` that takes a budget fills both. The header describes two causes of a refusal: instances that need more bytes than the budget, and a value that is out of range or not finite. A test should see `overBudget` come out true for the first cause, directly from the function that decides it.

I use one document with three instances of a triangle and read it under two budgets. At 12 bytes of position and 4 of index for each corner, nine corners need 144 bytes. A budget of 1 byte must therefore refuse the document, with no sections, `overBudget` true and a reason that is not empty. A budget of 2^30 bytes must give three sections, with `overBudget` false and an empty reason.

I could search for the exact byte at which the budget tips, but that would fix how the reader counts, for example whether it includes more than positions and indices. The header promises a bound on the bytes of sections, not a formula. Budgets far on either side of 144 pin down the promise and leave the accounting free. For the same reason I check that the reason is present but not its wording.

For the transform elements, the cases nearby contain a translation, a scale and inputs that fall back to `kIdentity`, including `<matrix>1 2 3</matrix>`. A complete matrix is worth adding there, and sixteen distinct places are best checked with values that differ. With 1 to 12 in the first three rows and 0 0 0 1 in the last, a transposed read would give 5 in the second place instead of 2.

Rotations need the same care with signs. A quarter turn about x should carry y onto z, so its second row is 0, 0, -1, 0 and its third is 0, 1, 0, 0. About y, z goes onto x, which puts the -1 in the third row instead. I give both axes a length of 2, so the cases also require the axis to be normalised. The existing tolerance of 1e-6 covers the rounding of sine and cosine.

The comparison in `TransformElements` walks sixteen entries with `EXPECT_NEAR` and prints the index on failure. The new matrix checks need exactly that, so I move it into a small helper, `ExpectMatrix`, and let the existing test use it too. The tolerance, the name and the index in the message stay the same. Copying the loop into each new test would only give the tolerance several places to drift apart.

`Multiply` deserves a pair of factors that do not commute. The header says that matrices are row-major and apply to column vectors, so the right factor acts first. Moving by (1, 2, 3) after scaling by (2, 3, 4) keeps the translation 1, 2, 3. With the factors swapped, the translation is scaled to 2, 6, 12. Checking both orders makes an accidental swap fail at once, and a product with the identity on either side should change nothing.

For `CollectNodeTransforms` I start from a `visual_scene` element and a parent matrix that moves by 10 along z. One node moved by 1 along x holds instances of both `g` and `h`, while a nested pair scales by 2 around a move of 1 along y and holds another `g`. The second matrix of `g` should then have a diagonal of 2 and the translation 0, 2, 10. The value 10 stays unscaled because the parent applies last. A node without an instance should leave no entry in the map.

`CollectInstanceMaterials` is documented to find bindings at any depth below the element and to drop the leading `#` from the target. I therefore place one binding in a node and another in its child node, and expect `lid` to lead to `red` and `base` to `blue`. I avoid repeated symbols, since the header does not say which one counts. The comment at the top of the test should also mention matrices and single elements, because the tests compare those as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the COLLADA reader on small documents put together from strings. Most tests parse the
- * text with tinyxml2 and hand the document to ReadSections or to a single parsing function,
- * comparing positions, normals, materials or the reason of a refusal. The ReadColladaFromFile
+ * text with tinyxml2 and hand the document to ReadSections, or one element or text to a single
+ * step of the reader, comparing positions, normals, materials, matrices or the reason of a
+ * refusal. The ReadColladaFromFile
  * tests go through a file on disk instead and also check what is logged. Expected sections hold
  * one vertex per triangle corner, so a case lists nine floats for each triangle. The last test
  * needs the assimp program to be installed.
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,34 @@
               1u);
 }
 
+// The budget bounds the bytes of sections that the instances of a document may ask for. Such a
+// refusal is told from one for a bad value by overBudget.
+TEST(ColladaReader, BudgetRefusesTheDocument) {
+    const std::string node = "<instance_geometry url=\"#g\"/>";
+    const std::string text =
+        Dae(Geometry(kTriangle, Triangles("0 1 2")) + Scene("<node>" + node + node + node + "</node>"));
+    struct Case {
+        const char* name;
+        size_t budget;
+        size_t sections;  // 0: refused
+    };
+    // Three copies of three corners, at 12 bytes of position and 4 of index, make 144 bytes. Both
+    // budgets are far from that, so the test does not depend on how exactly the reader counts.
+    const Case cases[] = {
+        {"one byte", 1, 0},
+        {"2^30 bytes", size_t{1} << 30, 3},
+    };
+    for (const Case& c : cases) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << c.name;
+        collada_reader::Refusal refusal;
+        EXPECT_EQ(collada_reader::ReadSections(document, c.budget, refusal).size(), c.sections) << c.name;
+        EXPECT_EQ(refusal.overBudget, c.sections == 0) << c.name;
+        // An empty reason means that the document was not refused.
+        EXPECT_EQ(refusal.reason.empty(), c.sections != 0) << c.name;
+    }
+}
+
 TEST(ColladaReader, NormalsFollowTheInstanceAndTheUpAxis) {
     // Both inputs share offset 0, so a single index picks the position and the normal of a corner,
     // and <p> needs only one number for each.
@@ -365,6 +395,24 @@
     EXPECT_EQ(ParseInts("1 -2\t3x4 5.6 99999999999"), (std::vector<int>{1, -2, 3, 4, 5, 6, 2147483647}));
     EXPECT_TRUE(ParseInts(nullptr).empty());
 
+    // A number past the range is read as the largest value, which the text may also hold by
+    // itself. Only the flag tells the two apart.
+    const float infinity = std::numeric_limits<float>::infinity();
+    bool floatPast = false;
+    EXPECT_EQ(ParseFloats("3.4e38 -2", floatPast), (std::vector<float>{3.4e38f, -2}));
+    EXPECT_FALSE(floatPast);
+    // An infinity written as such is not a number past the range.
+    EXPECT_EQ(ParseFloats("-inf 1", floatPast), (std::vector<float>{-infinity, 1}));
+    EXPECT_FALSE(floatPast);
+    // The number after it is in range again and must not take the flag back.
+    EXPECT_EQ(ParseFloats("1 1e39 2", floatPast), (std::vector<float>{1, infinity, 2}));
+    EXPECT_TRUE(floatPast);
+    bool intPast = false;
+    EXPECT_EQ(ParseInts("2147483647 7", intPast), (std::vector<int>{2147483647, 7}));
+    EXPECT_FALSE(intPast);
+    EXPECT_EQ(ParseInts("0 4294967298 7", intPast), (std::vector<int>{0, 2147483647, 7}));
+    EXPECT_TRUE(intPast);
+
     vokra::test::AssetTempDir dir;
     // Declared after the directory, so it is destroyed first and the locale is reset before its
     // files are removed.
@@ -377,6 +425,13 @@
     EXPECT_EQ(ParseFloats("0.5 1,5"), (std::vector<float>{0.5f, 1, 5}));
 }
 
+// Compares place by place, so that a failure names the place as well as the case. The tolerance
+// covers rotations, whose sine and cosine are rounded.
+void ExpectMatrix(const collada_reader::details::Matrix4& actual, const collada_reader::details::Matrix4& expected,
+                  const std::string& name) {
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6f) << name << " " << k;
+}
+
 TEST(ColladaReader, TransformElements) {
     struct Case {
         const char* xml;
@@ -389,6 +444,11 @@
     const Case cases[] = {
         {"<translate>1 2 3</translate>", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
         {"<scale>2 3 4</scale>", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        // Quarter turns: about x, y goes to z; about y, z goes to x. Neither axis has length 1.
+        {"<rotate>2 0 0 90</rotate>", {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"<rotate>0 2 0 90</rotate>", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        // The values differ, so a matrix read column by column would show.
+        {"<matrix>1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 1</matrix>", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}},
         {"<translate>1 2</translate>", collada_reader::details::kIdentity},
         {"<matrix>1 2 3</matrix>", collada_reader::details::kIdentity},
         {"<skew>45 0 1 0 1 0 0</skew>", collada_reader::details::kIdentity},
@@ -398,8 +458,62 @@
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(c.xml), tinyxml2::XML_SUCCESS);
         const collada_reader::details::Matrix4 m = collada_reader::details::ParseTransformElement(document.RootElement());
-        for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-6f) << c.xml << " " << k;
-    }
+        ExpectMatrix(m, c.expected, c.xml);
+    }
+}
+
+// Matrices apply to column vectors, so the right factor acts first.
+TEST(ColladaReader, MultiplyAppliesTheRightFactorFirst) {
+    using collada_reader::details::kIdentity;
+    using collada_reader::details::Matrix4;
+    using collada_reader::details::Multiply;
+    const Matrix4 move = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    const Matrix4 scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // Scaled first, the move keeps its length; moved first, the move is scaled too.
+    ExpectMatrix(Multiply(move, scale), {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1}, "scale, then move");
+    ExpectMatrix(Multiply(scale, move), {2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1}, "move, then scale");
+    ExpectMatrix(Multiply(move, kIdentity), move, "identity on the right");
+    ExpectMatrix(Multiply(kIdentity, move), move, "identity on the left");
+}
+
+// Each instance is listed under the id of its geometry, with the matrices of all the nodes around
+// it and the one handed in for the element itself.
+TEST(ColladaReader, NodeTransformsByGeometry) {
+    const std::string text =
+        "<visual_scene>"
+        "<node><translate>1 0 0</translate><instance_geometry url=\"#g\"/><instance_geometry url=\"#h\"/></node>"
+        "<node><scale>2 2 2</scale><node><translate>0 1 0</translate><instance_geometry url=\"#g\"/></node></node>"
+        "<node><translate>9 9 9</translate></node>"
+        "</visual_scene>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const collada_reader::details::Matrix4 parent = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1};
+    collada_reader::details::Instances instances;
+    collada_reader::details::CollectNodeTransforms(document.RootElement(), parent, instances);
+    // The last node places nothing and leaves no entry.
+    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(instances["g"].size(), 2u);
+    ASSERT_EQ(instances["h"].size(), 1u);
+    // Both instances of the first node share its place.
+    const collada_reader::details::Matrix4 first = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1};
+    ExpectMatrix(instances["g"][0], first, "g in the first node");
+    ExpectMatrix(instances["h"][0], first, "h in the first node");
+    // The outer scale doubles the inner move, but not the parent's 10, which comes last.
+    ExpectMatrix(instances["g"][1], {2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 10, 0, 0, 0, 1}, "g in the nested node");
+}
+
+// Bindings are found at any depth below the element, and their targets lose the leading '#'.
+TEST(ColladaReader, InstanceMaterialsBySymbol) {
+    const auto bound = [](const std::string& symbol, const std::string& target) {
+        return "<instance_geometry url=\"#g\"><bind_material><technique_common><instance_material symbol=\"" + symbol +
+               "\" target=\"" + target + "\"/></technique_common></bind_material></instance_geometry>";
+    };
+    const std::string text = "<node>" + bound("lid", "#red") + "<node>" + bound("base", "#blue") + "</node></node>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    collada_reader::details::InstanceMaterials materials;
+    collada_reader::details::CollectInstanceMaterials(document.RootElement(), materials);
+    EXPECT_EQ(materials, (collada_reader::details::InstanceMaterials{{"lid", "red"}, {"base", "blue"}}));
 }
 
 TEST(ReadColladaFromFile, Failures) {
